When `check` is given an exercise but no path, it looks for `./NAME` in the working directory. A learner who has changed into the folder that `start` made, where the source and the page lie, therefore cannot run the plain `console-exercises check NAME`, because nothing called `NAME` is there. In that situation the command should check the folder the learner is standing in. An explicit path must be used exactly as given. Anything that already exists as `./NAME` must still come first, and a folder started for a different exercise must not be mistaken for this one.

In `check_command` the path is chosen in one expression: if `o.path` is empty, it is `"./" + o.program`, otherwise it is `o.path`. That default suits a learner who stands beside the folder, because a folder named after the exercise is then found as `./NAME`. It does not suit a learner who has changed into the folder to write the solution. From there `./NAME` usually names nothing, and that nonexistent path goes straight to `prepare`, although the source is in the working directory.

The folder can be recognised by what `start` writes. It puts the exercise's page into the folder as `name + ".md"`, next to the source and `CMakeLists.txt`. The page is the only one of the three whose file name carries the exercise's name, so it says both that this is a started folder and which exercise it belongs to. Looking for `main.cpp` or `main.c` instead would be weaker. Someone in the folder of one exercise who asks for another would then have the wrong program checked against the other's rows.

I therefore make the default a function of its own, `path_to_check`. An explicit path is returned first and untouched. Without one, `./NAME` still wins whenever it exists. Only when it does not, and `NAME.md` is a regular file in the working directory, is the answer `"."`. In the remaining case the function returns `./NAME` as before, so `prepare` receives the same path as today and whatever it says about a missing program stays as it is.

Take an exercise called `payroll`, with the learner inside a folder that holds `payroll.md`, `main.cpp` and `CMakeLists.txt`. For `console-exercises check payroll`, `path` is `./payroll` under the present line, which does not exist there. With the new function it is `.`, a folder with one source. If the learner asks for `check stock` in the same folder, there is no `stock.md`, so `path` is `./stock` both before and after. In the parent directory, where the folder `payroll` exists, `path` is `./payroll` both before and after.

The order matters for a learner who builds inside the folder, which may leave an executable called `payroll` beside the source. Today that executable is what gets checked, and I keep it so, since preferring the source would silently change an existing result. On Windows such a build is called `payroll.exe`, and `./payroll` can probably still lead to it, so a file with that ending also keeps the old default. The existence tests take an `std::error_code`, because choosing a default should not throw where the old expression could not. A failed test simply counts as not found.

The page's file name now has two readers: `start`, which writes it, and the check, which recognises the folder by it. If each spelled out `".md"`, changing one would quietly break the other, so both get the name from `page_file`. Within `start`, the path of the page is also built twice, once for writing and once for the message. I build it once and use it in both places. The file written and the text printed remain the same.

I considered reinterpreting an explicit path as well, because `check_line` includes the folder as seen from where `start` ran, and that relative path is wrong from inside the folder. I leave this alone: a path the learner typed should mean what it says, and guessing there could check something they did not name. `prepare` is documented to accept a folder holding one source file, such as one made by `start`, so `"."` should need nothing further from it. It still has to be checked that it treats `"."` like any other folder name.

A test should run `start` for an exercise, change into the new folder and run `check` with the name alone, expecting the same rows to run as with the folder named explicitly. Further cases should pin down that an existing `./NAME` is preferred even with the page present, that another exercise's folder is not accepted, and that an explicit path is passed on unchanged.

@@ -162,6 +162,13 @@
     }
 }
 
+// The page's file name in a folder that start makes. path_to_check knows such a folder, and whose
+// it is, by this file, so both take the name from here.
+std::string page_file(const std::string& name)
+{
+    return name + ".md";
+}
+
 int start(const exercises& data, const invocation& a)
 {
     const std::string& name = a.program;
@@ -180,17 +187,43 @@
     }
     const std::string check_line = "console-exercises check " + name + " " + dir.string();
     const starter files = starter_files(name, p.description, check_line, a.c);
-    write_file(dir / (name + ".md"), without_outside_links(page_in(p, page_language(a.lang))));
+    const fs::path page = dir / page_file(name);
+    write_file(page, without_outside_links(page_in(p, page_language(a.lang))));
     write_file(dir / files.source_name, files.source);
     write_file(dir / "CMakeLists.txt", files.build_file);
     std::cout << filled(translated("Made {1}: the exercise is {2}, your solution goes into {3}."),
-                        {dir.string(), (dir / (name + ".md")).string(), (dir / files.source_name).string()})
+                        {dir.string(), page.string(), (dir / files.source_name).string()})
               << '\n'
               << (a.c ? ""
                       : translated(
                             "To write it in plain C, put a main.c beside main.cpp: the check takes it.\n"))
               << filled(translated("Check it with: {1}"), {check_line}) << '\n';
     return 0;
+}
+
+// What check_command checks: the path asked for, as it was given. Without one it is ./<name>, or,
+// where nothing of that name exists and the working directory is the folder that start made for
+// this exercise, the working directory itself.
+std::string path_to_check(const invocation& o)
+{
+    if (!o.path.empty()) {
+        return o.path;
+    }
+    const std::string beside = "./" + o.program;
+    // With an error code, what cannot be looked at counts as missing instead of throwing.
+    std::error_code error;
+    // A build on Windows leaves <name>.exe, which must keep its place before the folder too.
+    for (const char* ending : {"", ".exe"}) {
+        if (fs::exists(beside + ending, error)) {
+            return beside;
+        }
+    }
+    // The page carries the exercise's name, which main.cpp does not: the folder of another
+    // exercise is not taken for this one's.
+    if (fs::is_regular_file(page_file(o.program), error)) {
+        return ".";
+    }
+    return beside;
 }
 
 // Returns 0 when no failed row decides the result and 1 when one does; refusals thrown on the way
@@ -247,7 +280,7 @@
         return class_report::class_command(rows, {o.program, o.class_dir, o.html, o.csv, o.strict, o.junit},
                                            find_library(data), std::cout);
     }
-    const std::string path = o.path.empty() ? "./" + o.program : o.path;
+    const std::string path = path_to_check(o);
     const prepared ready = prepare(path, o.program, find_library(data));
     // Removes the build folder on every way out below, refusals and exceptions included. The -1
     // says there is no process to end, only a folder to clear.
